When a direct-key read starts, DirPLU.txt always replaces an older DirPLU.txt.bak, even if DirPLU.txt is empty or holds just blank records. The last saved table that still had keys is then lost for nothing. A plain read that finds such a blank table should leave an existing backup alone. A read made for a send must still put the PC's table aside, blank or not.

RestartDirPLU asks one question about the table itself before it puts it aside: does the file exist? If it does, MoveFileKeepingLinks moves it over DirPLU.txt.bak, whatever it contains. A missing DirPLU.txt therefore leaves an older backup intact, while an empty one destroys it. An empty file is easy to get, because ReadTableRecord creates a missing table file empty. Someone who loses DirPLU.txt, opens something that reads it and then starts a read from the register ends up with an empty backup in place of the one that could have helped.

The decision belongs at the move, since that is the step that overwrites the backup. I could keep numbered backups instead, but PutBackDirPLUBackup and the rest of the program know one backup name, and extra files would need a clean-up rule. Comparing sizes alone would miss a file of blank records, which WriteTableRecord can produce when it fills a gap. So I read the file with platform::ReadWholeFile and look for any character other than a blank, CR or LF. If the file cannot be read, I treat it as holding keys, so the move is attempted as it is today.

The send is the case that must not change. When gnFileTxDirPLU is -1, the backup is the PC's table and is marked so that the second pass can put it back. Skipping the move there would either leave nothing marked or mark an older table as the one to send. I therefore work out whether the read serves a send before the move, and a send always moves and marks. I use kTransferRequested for the comparison, which is the same -1. A blank table with no backup beside it is also still moved, so a first read leaves a backup as before.

Take a DirPLU.txt of zero bytes beside a DirPLU.txt.bak holding a key with code 4711. Under the present lines a plain read leaves a zero-byte backup and 4711 is gone. Under the new lines the move is skipped, the backup still holds 4711, and CreateDirPLU fills the table in place. If DirPLU.txt holds one key with code 12, that key is found and the backup is replaced by that table, exactly as now. One side effect is that a blank file longer than the default table keeps its surplus records, but they are blank. Another is that a read-only blank file beside a backup no longer stops the read at the move; its records probably fail one by one at the write and are reported there.

Tests should pin down four starts: a blank table with an older backup, which stays byte-identical; a blank table without one, which is put aside; a table with a key, which replaces the backup; and a send with a blank table and an older backup, where the backup becomes the blank table and DirPLUBackupMarked is true. The blank case deserves both a zero-byte file and one made of blank records. Whether the defaults that CreateDirPLU writes count as blank depends on that function and still has to be checked; if they hold other characters, such a table is put aside as today.

@@ -120,11 +120,26 @@
 
 int Store(std::string_view code) { return StoreDelivered(*FindDataTable(code)); }
 
+// True when `file` holds nothing but blanks and line ends: put aside, it would
+// save no direct key. A file that cannot be read counts as holding some.
+bool HoldsNoKeys(const std::filesystem::path& file) {
+    std::string bytes;
+    return platform::ReadWholeFile(file, bytes) && bytes.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// True when an older backup is worth more than the table it would give way to.
+bool KeepsOlderBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code ec;
+    return std::filesystem::exists(backup, ec) && HoldsNoKeys(file);
+}
+
 // The start of a direct-key read: the keys the register does not send must not
 // keep what the file held, so the file is put aside as DirPLU.txt.bak (the
 // move replaces an older one in one step) and made anew with its defaults. A
 // DirPLU.txt that links to a shared file stays a link: its file is copied aside
 // and made anew through it.
+// A plain read that finds a blank table leaves an older backup as it is: the
+// defaults are then written over the blank table in place.
 // The backup a send's read makes holds the PC's table until the send's second
 // pass puts it back (dirplu_backup.h). False when the PC's file could not be put
 // aside: the read then stores nothing, so DirPLU.txt keeps it.
@@ -136,13 +151,15 @@
     const std::filesystem::path file = TableFilePath(kFileDirPLU);
     std::filesystem::path backup = file;
     backup += ".bak";
+    // A send needs the PC's table in the backup even when it is blank.
+    const bool forSend = gRunState.gnFileTxDirPLU == kTransferRequested;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    if (std::filesystem::exists(file, ec) && (forSend || !KeepsOlderBackup(file, backup))) {
         if (!platform::MoveFileKeepingLinks(file, backup)) {
             ReportUnwrittenFile(backup.filename().string());
             return false;
         }
-        if (gRunState.gnFileTxDirPLU == -1) MarkDirPLUBackup(file);
+        if (forSend) MarkDirPLUBackup(file);
     }
     CreateDirPLU();
     return true;
